The store tests check the empty flow table unevenly. Initialisation looks at every slot address but only at the two ends of the overflow free list. The reset test inspects the contents of both table copies only after a second reset, which runs on a table that is already empty. After a failed initialisation, the next one is only checked for its return code. Hold all of these to one full description of an empty store, check that a repeated initialisation leaves an existing flow intact in the table, and cover several rounds of filling and resetting, including which overflow slots are handed out.

The store can become empty in three ways that these tests exercise: a first initialisation, a reset, and an initialisation that follows a failed one. All three should leave the same state, but each test checks a different subset of it. The initialisation test is the most thorough, the reset test checks less, and the failure test checks only that kovaAPIInit returns KOVA_OK. I want the three to share one definition of what an empty store is.

The reset test has the gap that matters most. After the reset with hashtable_base_qe at 0x40000000, it looks at lut_qe for slots 0 and 32767. It then sets the base back to 0, resets again, and only then runs all_zero over the two copies. That second reset starts from a table that the first one has already emptied. If the first reset left some shadow bytes behind and the second cleared them, the final check would still pass.

The two address checks there are also sparse. With the base at 0x40000000, slot 100 should have lut_qe 0x40006400, because each slot takes 256 bytes. If the reset left slot 100 at its old address 0x6400, the present checks on slots 0 and 32767 would both still pass. A comparison over all the slots reports slot 100 by its number.

The free list has a similar weakness in the initialisation test. The comment says that the list holds its slots in order, but the direct checks read only index 0 and index 16383. Suppose index 5000 held 16384 instead of 21384. Both of those checks would pass, although slot 16384 would be on the list twice. The table walk may notice a duplicate, but whether it also compares the order still has to be checked, so I prefer to state the order directly.

I therefore add empty_store, which takes the expected engine base and returns an AssertionResult. It goes through every lut_info record and compares lut_qe, lut_cpu and in_use. Then it compares each ext_free_list entry with 16384 plus its index, requires ext_free_used to be 0, requires every appflow_map entry to be KOVA_NO_SLOT, and finally runs all_zero over both copies. It stops at the first deviation and names the slot, the index or the appflowid.

An AssertionResult suits this better than a plain bool or a series of EXPECT_EQ calls inside loops. A bool would only say that something is wrong somewhere among 32768 records. EXPECT_EQ in a loop could print thousands of failures when a single base is wrong. With the result object, the call stays one EXPECT_TRUE line at each place, and the message still says which record to look at.

The base has to be a parameter and must not be read from kova.hashtable_base_qe. If the helper took the current value from the control block, a reset that changed the base by mistake would be compared with its own mistake. Passing 0 or 0x40000000 keeps the expectation in the test. The lut_cpu comparison does use the live shadow base through kt::shadow_slot, which is unavoidable because that address comes from an allocation.

One field stays out on purpose. The reset keeps the ext_appflowid of a slot record, and the reset test plants a value there to prove it. A helper that demanded a cleared ext_appflowid would contradict that check, so the comment on empty_store names the omission. The counters are outside the helper for the same reason: an empty table does not mean cleared counters.

I leave the table walk separate from the helper. EXPECT_TABLE_OK with an empty model stays in the initialisation test and also runs after the recovery from each allocation failure. For the store with the base 0x40000000 I use only empty_store, because the walk's treatment of a base that is set by hand, without a real attach, is something I would have to check first. The direct comparison does not depend on it.

In the initialisation test, the address loop and the two all_zero calls on the copies are replaced by empty_store(0), which covers the same ground and more. The two literal checks on the ends of the free list stay. They spell out 16384 and 32767, whereas the helper uses KOVA_LUT_OVERFLOW_FIRST, so a wrong constant would not slip through both. The check of stats_area also stays where it is, since that area is not part of the table.

SecondInitChangesNothing compares the shadow base, the allocation count, one mapping and the log. A second initialisation that zeroed the table bytes but kept appflow_map[7] would get past those comparisons. I add the engine copy's address, hashtable_base_qe_remapped, and a walk with a model that holds exactly appflowid 7 with crc32 0x12345678. That ties the mapping to an entry which is still really in the table.

The existing check after a reset takes a single overflow slot, 16384 for appflowid 2. The new test repeats the cycle three times with 512 heads and two flows on each. In round 1 with i equal to 3, the head is 97, the crc32 values are 0x01840001 and 0x01840002, and the appflowids are 1030 and 1031. The first flow must be in slot 97 and the second in 16387. When the round is filled, ext_free_used must be 512.

Each round moves the heads by one and uses fresh appflowids. If every round reused the same ones, a record or mapping left over from the previous round could be overwritten with an identical value and go unnoticed. The highest head is 16354 in the last round, which is still below the 16384 heads, and the highest appflowid is 3071. I do not fill the overflow area completely, because that would test the table-full path of creation and not the reset.

In the failure test, the initialisation after each failed allocation now has to set init_magic, leave the engine base at 0 and satisfy both empty_store(0) and the walk. This is where leftovers from a partial initialisation would matter. The checks after it remain as they are, so the allocation count still has to return to its starting value. The helper only reads and allocates nothing through the module, so it cannot disturb that count. Reading both 8 MiB copies a few more times should cost little.

@@ -13,6 +13,36 @@
         if (p[i])
             return false;
     return true;
+}
+
+// The store as initialisation and reset both leave it, with the engine addresses counted from
+// qe_base: every slot record, the overflow free list, the appflowid map and both copies. The
+// first deviation is reported. ext_appflowid is left out of the records: the reset keeps it.
+::testing::AssertionResult empty_store(uint64_t qe_base) {
+    for (uint32_t s = 0; s < KOVA_LUT_ENTRIES; ++s) {
+        const kova_LUT_INFO &info = kova.lut_info[s];
+        if (info.lut_qe != qe_base + 256ull * s)
+            return ::testing::AssertionFailure() << "slot " << s << ": lut_qe is " << info.lut_qe;
+        if (info.lut_cpu != kt::shadow_slot(s))
+            return ::testing::AssertionFailure() << "slot " << s << ": lut_cpu is not its shadow";
+        if (info.in_use)
+            return ::testing::AssertionFailure() << "slot " << s << ": still in use";
+    }
+    for (uint32_t i = 0; i < KOVA_OVERFLOW_SLOTS; ++i)
+        if (kova.ext_free_list[i] != KOVA_LUT_OVERFLOW_FIRST + i)
+            return ::testing::AssertionFailure()
+                   << "ext_free_list[" << i << "] is " << kova.ext_free_list[i];
+    if (kova.ext_free_used)
+        return ::testing::AssertionFailure() << "ext_free_used is " << kova.ext_free_used;
+    for (uint32_t id = 0; id < KOVA_APP_FLOWS; ++id)
+        if (kova.appflow_map[id] != KOVA_NO_SLOT)
+            return ::testing::AssertionFailure()
+                   << "appflowid " << id << " is mapped to slot " << kova.appflow_map[id];
+    if (!all_zero(kova.hashtable_base_cpu, KOVA_LUT_TABLE_BYTES))
+        return ::testing::AssertionFailure() << "the shadow copy is not all zero";
+    if (!all_zero(kova.hashtable_base_qe_remapped, KOVA_LUT_TABLE_BYTES))
+        return ::testing::AssertionFailure() << "the engine copy is not all zero";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreInit, LaysOutAnEmptyTableAndLogsItsBases) {
@@ -28,13 +58,10 @@
     // slot and ext_free_used 0 means the next overflow allocation takes 16384.
     EXPECT_EQ(kova.ext_free_list[0], 16384u);
     EXPECT_EQ(kova.ext_free_list[16383], 32767u);
-    // The walk checks addresses only of slots in use.
-    for (uint32_t s = 0; s < KOVA_LUT_ENTRIES; ++s)
-        ASSERT_TRUE(kova.lut_info[s].lut_qe == 256ull * s && kova.lut_info[s].lut_cpu == kt::shadow_slot(s)) << s;
+    // The walk checks addresses only of slots in use; empty_store checks those of every slot.
+    EXPECT_TRUE(empty_store(0));
     kt::FlowModel none;
     EXPECT_TABLE_OK(&none);
-    EXPECT_TRUE(all_zero(kova.hashtable_base_cpu, KOVA_LUT_TABLE_BYTES));
-    EXPECT_TRUE(all_zero(kova.hashtable_base_qe_remapped, KOVA_LUT_TABLE_BYTES));
     EXPECT_TRUE(all_zero(kova.stats_area, KOVA_STATS_AREA_BYTES));
 
     // The expected lines are built from the live pointer values and searched for with find, so
@@ -64,13 +91,19 @@
     kt::Flow f(0x12345678);
     ASSERT_EQ(kovaAPIcreateVoipFlow(f.get(), 7), KOVA_OK);
     uint8_t *cpu = kova.hashtable_base_cpu;
+    uint8_t *engine = kova.hashtable_base_qe_remapped;
     long live = kova_host_alloc_live();
     EXPECT_EQ(kovaAPIInit(), KOVA_OK);
     EXPECT_EQ(kova.hashtable_base_cpu, cpu);
+    EXPECT_EQ(kova.hashtable_base_qe_remapped, engine);
     EXPECT_EQ(kova_host_alloc_live(), live);
     // 0x12345678 >> 18 is 1165, the flow's head slot, which must still be mapped.
     EXPECT_EQ(kova.appflow_map[7], 0x12345678u >> 18);
     EXPECT_EQ(take_log(), "");
+    // The mapping alone would survive a cleared table; the walk finds the entry itself.
+    kt::FlowModel one;
+    one[7] = 0x12345678;
+    EXPECT_TABLE_OK(&one);
 }
 
 TEST_F(Store, ReInitEmptiesBothCopiesAndKeepsCounters) {
@@ -99,10 +132,12 @@
     EXPECT_EQ(kova.lut_info[0].lut_qe, 0x40000000u);
     // Engine addresses are base plus 256 per slot: slot 32767 gives 0x40000000 + 0x7FFF00.
     EXPECT_EQ(kova.lut_info[32767].lut_qe, 0x40000000u + 0x7FFF00u);
+    // This reset is the one that found the flows in the table, so its result is checked in full
+    // before the next reset, which starts from an empty table.
+    EXPECT_TRUE(empty_store(0x40000000));
     kova.hashtable_base_qe = 0;
     ASSERT_EQ(kovaAPIReInitKovaFlowTable(), KOVA_OK);
-    EXPECT_TRUE(all_zero(kova.hashtable_base_cpu, KOVA_LUT_TABLE_BYTES));
-    EXPECT_TRUE(all_zero(kova.hashtable_base_qe_remapped, KOVA_LUT_TABLE_BYTES));
+    EXPECT_TRUE(empty_store(0));
     EXPECT_EQ(std::memcmp(created, kova.create_branch_count, sizeof created), 0);
     EXPECT_EQ(kova.delete_branch_count[4], 5u);
     EXPECT_EQ(kova.lut_info[16384].ext_appflowid, 99u);
@@ -117,6 +152,36 @@
     ASSERT_EQ(kovaAPIcreateVoipFlow(a.get(), 1), KOVA_OK);
     ASSERT_EQ(kovaAPIcreateVoipFlow(b.get(), 2), KOVA_OK);
     EXPECT_EQ(kova.appflow_map[2], 16384u);
+}
+
+// Each round puts two flows on each of 512 heads spread over the table and then resets it.
+// Anything left over from one round shows up in the check after its reset or in the slots that
+// the next round is given.
+TEST_F(Store, EveryResetStartsTheOverflowSlotsOver) {
+    constexpr uint32_t heads = 512;
+    constexpr uint32_t stride = KOVA_LUT_HEADS / heads;
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        kt::FlowModel model;
+        for (uint32_t i = 0; i < heads; ++i) {
+            // Heads and appflowids differ from round to round, so that a leftover is not hidden
+            // by the same value being written again.
+            uint32_t head = i * stride + round;
+            uint32_t first = 2 * heads * round + 2 * i, second = first + 1;
+            uint32_t crc = head << KOVA_LUT_BUCKET_SHIFT;
+            model[first] = crc | 1;
+            model[second] = crc | 2;
+            ASSERT_EQ(kovaAPIcreateVoipFlow(kt::keyed_flow(crc | 1, first).get(), first), KOVA_OK);
+            ASSERT_EQ(kovaAPIcreateVoipFlow(kt::keyed_flow(crc | 2, second).get(), second), KOVA_OK);
+            // The first flow takes the head, the second the next overflow slot in order.
+            ASSERT_EQ(kova.appflow_map[first], head);
+            ASSERT_EQ(kova.appflow_map[second], KOVA_LUT_OVERFLOW_FIRST + i);
+        }
+        EXPECT_EQ(kova.ext_free_used, heads);
+        EXPECT_TABLE_OK(&model);
+        ASSERT_EQ(kovaAPIReInitKovaFlowTable(), KOVA_OK);
+        EXPECT_TRUE(empty_store(0));
+    }
 }
 
 // Each allocation of the initialisation failing in turn: the result, the
@@ -151,8 +216,13 @@
         // then succeeds and is released again, bringing the count back each time.
         kovaAPIDeInitKovaMicroCode();
         EXPECT_EQ(kova_host_alloc_live(), live);
-        // A later initialisation succeeds.
+        // A later initialisation succeeds and leaves the same empty store as a first one.
         ASSERT_EQ(kovaAPIInit(), KOVA_OK);
+        EXPECT_EQ(kova.init_magic, 0xDEADBABAu);
+        EXPECT_EQ(kova.hashtable_base_qe, 0u);
+        EXPECT_TRUE(empty_store(0));
+        kt::FlowModel none;
+        EXPECT_TABLE_OK(&none);
         kovaAPIDeInitKovaMicroCode();
         EXPECT_EQ(kova_host_alloc_live(), live);
     }
